The knot removal test for curves spells out the setup of its two degree 1 curves field by field. Point counts, knot counts and last indices are typed by hand in several places, and the non-rational weight is repeated on each point. The two successive removals from the straight line are also written out twice, although only the expected last point index differs. Make the test state just its points, knots and expected outcomes, so that the geometry is easy to read and a size cannot drift from its data. Keep the existing checks and values.

The knot removal test needs two small curve records of degree 1: a straight line with a double knot at 0.5, and a right-angled corner with a single knot at 0.5. Today it builds each one by hand. It value-initialises a `gwNLib::curve`, calls `S_getpol` and `S_getknt`, sets `p` to 1, fills the polygon and copies the knots. The steps are the same for both curves, but they are spelled differently: `twice` copies its points from an array with `std::copy_n`, while `corner` assigns `Pw[0]`, `Pw[1]` and `Pw[2]` one at a time.

The weakness is the number of sizes kept in step by hand. For `twice`, the literal 3 goes to `S_getpol`, 5 goes to `S_getknt`, the arrays are declared with 4 and 6 elements, and the copies repeat 4 and 6. The allocators take last indices while the copies take counts, so the same fact appears in two forms that differ by one. Someone who adds a point has to change several of these numbers together, and a missed one means either a copy past the allocated storage or a record that breaks the header's rule that `pol->n + p + 1 == knt->m`.

I want one local builder, `Polyline`, which takes the points and the knots and derives both last indices from the vector sizes. It sits just before `Bicubic`, so the curve builder stands with the surface builders, and it has the same form: a context first, then a record returned by value. Returning by value is safe because the record only holds pointers into the arena, and the context `c` belongs to the test and outlives the curves. The builder takes `gwNLib::point` rather than `hpoint` because both curves are non-rational. It can therefore write `NL_W0` itself, and the seven repeated weights disappear from the test.

I considered letting the builder compute the knots as well, since a clamped degree 1 vector could be generated from the number of points. I reject that because the knots are what this test is about: the double 0.5 in one curve and the single 0.5 in the other should be readable where each curve is made. I also leave the degree fixed at 1 instead of making it a parameter, since both curves have that degree and an unused option would only add noise.

The values that reach the library stay the same. For the straight line, the present code passes 3 and 5 to the allocators. With four points and six knots, the builder computes 4 - 1 = 3 and 6 - 1 = 5, and 3 + 1 + 1 = 5 satisfies the record rule. For the corner, three points and five knots give 2 and 4, exactly the literals used now, and 2 + 1 + 1 = 4. Point 1 of the line is still stored as (1.5, 0.5, 0, `NL_W0`), and the corner point is still (1, 0, 0, `NL_W0`).

The second repetition is the pair of removals on `twice`. Both make the same `N_toocrm` call with one try and a tolerance of 1e-9, and both expect `removed` to be 1. Only the expected `pol->n` changes, first 2 and then 1. A loop over those two values says this directly. The order matters, because the second pass works on the record that the first one wrote back, and the loop keeps it. I add the expected index to the failure messages of the status and count checks, because a shared source line would otherwise not tell which pass failed.

One edge case deserves a look. `removed` is not reset between the two calls, so after the first pass it already holds 1. That is true of the present code too, and the check on `pol->n` still separates a real second removal from a stale count, since n has to fall from 2 to 1. I therefore leave the variable where it is, and the corner check that follows goes on using it.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: the line must end at `pol->n` equal to 1, and the corner must report `removed` as 0 at tolerance 1e-3. The explanation of why the corner survives also stays, next to the points it describes. The remark that 4 points of degree 1 need 6 knots moves into the builder in general form, where it holds for both curves.

@@ -31,6 +31,19 @@
     std::copy(v.begin(), v.end(), s.knv->U);
     for (size_t i = 0; i < net.size(); i++) std::copy(net[i].begin(), net[i].end(), s.net->Pw[i]);
     return s;
+}
+
+// A non-rational record of degree 1 through the points over clamped knots.
+gwNLib::curve Polyline(Context& c, const std::vector<gwNLib::point>& points, const std::vector<double>& knots) {
+    // The allocators take last indices rather than counts: 4 points and 6 knots give 3 and 5.
+    // Degree 1 needs two more knots than points.
+    gwNLib::curve r{};
+    r.pol = S_getpol(int32_t(points.size()) - 1, &c.ctx);
+    r.knt = S_getknt(int32_t(knots.size()) - 1, &c.ctx);
+    r.p = 1;
+    for (size_t i = 0; i < points.size(); i++) r.pol->Pw[i] = {points[i].x, points[i].y, points[i].z, NL_W0};
+    std::copy(knots.begin(), knots.end(), r.knt->U);
+    return r;
 }
 
 // A bicubic over 4 x 5 points with an inner v knot.
@@ -163,38 +176,21 @@
 TEST(nlDerivativeSurfaces, KnotRemovalWithinTheTolerance) {
     Context c;
     // A straight line with a double knot at 0.5.
-    gwNLib::curve twice{};
-    twice.pol = S_getpol(3, &c.ctx);
-    // 4 points of degree 1 need 6 knots, a last index of 5.
-    twice.knt = S_getknt(5, &c.ctx);
-    twice.p = 1;
     // Points 1 and 2 coincide at the double knot, and all four lie on one line.
-    const hpoint points[4] = {{0, 0, 0, NL_W0}, {1.5, 0.5, 0, NL_W0}, {1.5, 0.5, 0, NL_W0}, {3, 1, 0, NL_W0}};
-    const double k[6] = {0, 0, 0.5, 0.5, 1, 1};
-    std::copy_n(points, 4, twice.pol->Pw);
-    std::copy_n(k, 6, twice.knt->U);
+    gwNLib::curve twice = Polyline(c, {{0, 0, 0}, {1.5, 0.5, 0}, {1.5, 0.5, 0}, {3, 1, 0}}, {0, 0, 0.5, 0.5, 1, 1});
     int removed = -1;
     // Each call removes one occurrence of 0.5: n drops from 3 to 2. The next call then drops the
     // collinear middle point, leaving n = 1.
-    ASSERT_EQ(N_toocrm(&twice, 0.5, 1, 1e-9, &removed, &c.ctx), 0);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(twice.pol->n, 2);
-    ASSERT_EQ(N_toocrm(&twice, 0.5, 1, 1e-9, &removed, &c.ctx), 0);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(twice.pol->n, 1);
+    for (int32_t last : {2, 1}) {
+        ASSERT_EQ(N_toocrm(&twice, 0.5, 1, 1e-9, &removed, &c.ctx), 0) << last;
+        EXPECT_EQ(removed, 1) << last;
+        EXPECT_EQ(twice.pol->n, last);
+    }
 
     // A real corner stays.
-    gwNLib::curve corner{};
-    corner.pol = S_getpol(2, &c.ctx);
-    corner.knt = S_getknt(4, &c.ctx);
-    corner.p = 1;
-    corner.pol->Pw[0] = {0, 0, 0, NL_W0};
-    corner.pol->Pw[1] = {1, 0, 0, NL_W0};
-    corner.pol->Pw[2] = {1, 1, 0, NL_W0};
     // A 90° bend at (1, 0). Removing the knot would straighten the curve to the chord, whose
     // midpoint (0.5, 0.5) is about 0.707 from the corner, far beyond 1e-3.
-    const double ck[5] = {0, 0, 0.5, 1, 1};
-    std::copy_n(ck, 5, corner.knt->U);
+    gwNLib::curve corner = Polyline(c, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 0, 0.5, 1, 1});
     // Success with removed = 0: the knot stays and the net is unchanged.
     ASSERT_EQ(N_toocrm(&corner, 0.5, 1, 1e-3, &removed, &c.ctx), 0);
     EXPECT_EQ(removed, 0);
